The tests of text on the graphics screen look only at chosen cells and at how many pixels have one colour. A scroll that leaves part of the picture behind, or a fill that spoils cells beside its rectangle in another colour, can pass them. Let the checks of glyphs, fills and scrolls cover every pixel of the screen, including pixels that text should leave alone. Also cover the full grid in each mode, a glyph written over another, the blink bit, and cells and rectangles past the top or left edge. The existing colour counts must stay.

The fixture's present helper, `expectCell`, checks one cell: it walks the 8 columns and `font.height` lines of the cell at a given column and row and compares each pixel with the glyph's foreground or background. The only other measure is `count`, which says how many pixels of the frame have one colour. Both are correct, but neither says anything about a pixel that lies outside the named cells and has a colour that nobody counts.

The scroll test shows the gap best. It opens mode 3, puts an 'H' at cell (0, 1) and an 'i' at cell (99, 36), scrolls with attribute 0x20, and then looks at the two cells where the letters should arrive and at columns 0, 50 and 99 of the bottom row. It also reads the pixel at (5, 595) and counts colour 2. The text rows between the first and the second-last are never looked at, although moving them is most of the work of a scroll.

Take a pixel of colour 11 at (400, 300) before that scroll. A correct scroll moves it up by 16 lines, to (400, 284). With the present checks, a scroll that left it at (400, 300) would still pass: it is in none of the examined cells, and the count of colour 2 would still be 800 * 16. With a comparison of the whole picture, both (400, 284) and (400, 300) are reported as wrong.

The fill test has the same weakness in a milder form. It counts colour 3 as 2 * 2 * 8 * 16, which is 512 pixels, and checks the four cells that should hold them. That fixes where colour 3 is, but a fill that also painted neighbouring cells in some other colour would go unnoticed. The first glyph test is stronger, because it clears the screen to colour 1 and counts what remains of it. After the writes past the grid, however, it only asks that no pixel of colour 15 exists.

I therefore want the fixture to hold a second picture, the expected one, and to compare the whole screen with it. `Frame` already has everything such a picture needs: a width, a height, the pixels row by row, and `at`. A copy of `g.frame()` taken just after the mode opens is a fair starting point, since it assumes nothing about what colour a fresh screen has. The tests then apply to the copy what each text operation should do.

The expected operations must be plain enough to be believed at sight. One sets a pixel, one paints a rectangle of cells in a single colour, one paints a glyph bit by bit, and one moves the grid up by a text row and blanks the last row. They write single pixels and never call the `GraphicsText` object under test. They do share its static `fontFor` to choose the font, as `expectCell` does today, so I keep the literal cell heights in the test of the modes as the independent check on that choice.

An alternative is to keep `expectCell` and call it for every cell after each operation. It would still miss the 8 lines below the grid in mode 3, because they belong to no cell, and each test would need its own loop over the cells that should be untouched. Another is a checksum of the frame, which would catch any change but would say nothing about which pixel is wrong. The picture comparison covers the leftover lines and can name the pixel, its value and the value wanted. I limit it to the first three wrong pixels, as `expectCell` does, so that a broken scroll does not flood the output.

With that in place `expectCell` has no use left, because a glyph painted into the expected picture followed by a full comparison demands the same pixels and more. I keep the `count` checks, though they may look redundant. They are numbers worked out by hand, so they would catch a mistake in the expected picture itself: a model and a program that were wrong in the same way would still disagree with 640 * 480 - 2 * 8 * 16, which is 306944.

The test of the modes currently checks only three numbers per mode. Numbers alone do not prove that the cells lie side by side and fill the grid, so I want a glyph in every cell of each mode, followed by a comparison, a scroll and another comparison. The glyph code is `row * 31 + column` cut to a byte, the foreground is 8 to 15 by column, and the background is 0 to 7 by row. Neighbouring cells therefore differ, and a shift by one cell in either direction shows. All these colours are valid in the 16-colour mode as well.

The loop bounds for that full grid come from the text object rather than from the table of cases. If a mode ever reported a wrong number of rows, the checks against the table would already fail, and the expected picture should not then be written past its end because the table says more cells than the frame holds. The mode number goes into a scoped trace, since a wrong pixel without its mode would be hard to place among six modes.

Two rules of the interface have no check in these tests so far. The blink bit means nothing on the graphics screen, so attribute 0xCE must give colour 14 over colour 4, exactly as 0x4E does. For a fill, 0xB0 must give colour 3, and for a scroll, 0xD0 must give colour 5. In the 16-colour mode, an implementation that took all four upper bits as the background would give 12, 11 and 13 instead. I combine this with writing an 'i' over a 'W' in one cell, which shows that the later glyph leaves no trace of the wider one.

The edges need the low side too. The present writes past the grid cover column 80, row 30 and column -1, but not row -1. `TextSurface` promises that cells off the screen are left alone, so a put at (0, -1) must change nothing. The present fill is cut only at the bottom right; a rectangle from (-4, -9) to (1, 2) must colour exactly rows 0 and 1 of columns 0 to 2, and a one-colour fill from row -1 to row 0 and from column 77 to column 200 must reach only the last three cells of the top row.

I leave out `draw` with a cell off the screen. The promise about such cells is stated for `put`, and whether `draw` carries the same guard would have to be checked first, so a test should not rest on it. The same caution applies to colours above 15 in the 16-colour mode: there is probably a mask on them, but these tests do not need it.

The cost is small. The largest mode has 128 by 48 cells, so one comparison there reads 1024 by 768 pixels, and the test of the modes makes two comparisons per mode. The comparison first asserts that both pictures have the same number of pixels, so a frame whose size changed fails cleanly instead of being read past its end. No production code has to change, because everything the tests need is already public in the headers they include.

@@ -1,5 +1,6 @@
 // Text on the graphics screen: the glyphs that the build took from the console fonts, where
-// the cells of each mode lie, what a glyph leaves in the pixels, and the scroll by a text row.
+// the cells of each mode lie, and what a glyph, a fill and the scroll by a text row leave in
+// the pixels of the whole screen.
 
 #include "graphics/graphics_text.h"
 
@@ -100,19 +101,45 @@
 
 class GraphicsTextTest : public ::testing::Test {
  protected:
-  // Every pixel of the cell at (column, row): the glyph's set pixels in fg, the rest in bg.
-  void expectCell(int column, int row, uint8_t c, int fg, int bg) {
-    GraphicsText& text = *g.text();
-    GlyphFont font = GraphicsText::fontFor(g.frame());
+  // Opens a mode; the expected picture is then what its screen shows at first.
+  void open(int svgaMode) {
+    g.initialise(svgaMode);
+    want = g.frame();
+  }
+  // What text does to the expected picture, one pixel at a time: a rectangle of cells (both
+  // corners included) in one colour; a glyph's set pixels in fg, the rest of its cell in bg;
+  // the grid moved up by one text row, the bottom row in one colour.
+  void wantPixel(int x, int y, uint8_t colour) {
+    want.pixels[static_cast<size_t>(y) * want.width + x] = colour;
+  }
+  void wantCells(int top, int left, int bottom, int right, uint8_t colour) {
+    const int h = GraphicsText::fontFor(want).height;
+    for (int y = top * h; y < (bottom + 1) * h; ++y)
+      for (int x = left * 8; x < (right + 1) * 8; ++x) wantPixel(x, y, colour);
+  }
+  void wantGlyph(int column, int row, uint8_t c, uint8_t fg, uint8_t bg) {
+    const GlyphFont font = GraphicsText::fontFor(want);
+    for (int y = 0; y < font.height; ++y)
+      for (int x = 0; x < 8; ++x)
+        wantPixel(column * 8 + x, row * font.height + y,
+                  (font.glyph(c)[y] & (0x80 >> x)) ? fg : bg);
+  }
+  void wantScroll(uint8_t colour) {
+    const int h = GraphicsText::fontFor(want).height, last = want.height / h - 1;
+    for (int y = 0; y < last * h; ++y)
+      for (int x = 0; x < want.width; ++x) wantPixel(x, y, want.at(x, y + h));
+    wantCells(last, 0, last, want.width / 8 - 1, colour);
+  }
+  // Every pixel of the screen is as expected, those that no text should touch among them.
+  void expectPicture() {
+    const Frame& got = g.frame();
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
     int wrong = 0;
-    for (int y = 0; y < font.height; ++y)
-      for (int x = 0; x < 8; ++x) {
-        int want = (font.glyph(c)[y] & (0x80 >> x)) ? fg : bg;
-        int got = g.frame().at(column * 8 + x, row * text.cellHeight() + y);
-        if (got != want && ++wrong <= 3)
-          ADD_FAILURE() << "cell " << column << "," << row << " pixel " << x << "," << y << " is "
-                        << got << ", not " << want;
-      }
+    for (int y = 0; y < want.height; ++y)
+      for (int x = 0; x < want.width; ++x)
+        if (got.at(x, y) != want.at(x, y) && ++wrong <= 3)
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << +got.at(x, y) << ", not "
+                        << +want.at(x, y);
   }
   int count(uint8_t colour) {
     return static_cast<int>(std::ranges::count(g.frame().pixels, colour));
@@ -121,6 +148,7 @@
   Dac dac;
   FakeConsole console;
   PixelGraphics g{dac, console};
+  Frame want;  // the expected picture
 };
 
 TEST_F(GraphicsTextTest, EachModeHasItsGridOfCells) {
@@ -129,63 +157,104 @@
   };
   for (Case c : {Case{-1, 80, 30, 16}, Case{0, 40, 25, 8}, Case{1, 80, 25, 16}, Case{2, 80, 30, 16},
                  Case{3, 100, 37, 16}, Case{4, 128, 48, 16}}) {
-    g.initialise(c.svgaMode);
+    SCOPED_TRACE(c.svgaMode);
+    open(c.svgaMode);
     ASSERT_NE(g.text(), nullptr);
     EXPECT_EQ(g.text()->columns(), c.columns) << c.svgaMode;
     EXPECT_EQ(g.text()->rows(), c.rows) << c.svgaMode;
     EXPECT_EQ(g.text()->cellHeight(), c.cellHeight) << c.svgaMode;
+    // A glyph in every cell, unlike those beside and below it; then all of them a row up.
+    for (int row = 0; row < g.text()->rows(); ++row)
+      for (int column = 0; column < g.text()->columns(); ++column) {
+        const auto glyph = static_cast<uint8_t>(row * 31 + column);
+        const auto fg = static_cast<uint8_t>(8 + column % 8);
+        const auto bg = static_cast<uint8_t>(row % 8);
+        g.text()->draw(column, row, glyph, fg, bg);
+        wantGlyph(column, row, glyph, fg, bg);
+      }
+    expectPicture();
+    g.text()->scrollUp(0x10);
+    wantScroll(1);
+    expectPicture();
     g.close();
   }
   EXPECT_EQ(g.text(), nullptr);
 }
 
 TEST_F(GraphicsTextTest, AGlyphPaintsItsWholeCellAndNothingElse) {
-  g.initialise(-1);
+  open(-1);
   g.setBackgroundColour(1);
   g.clearDevice();
+  wantCells(0, 0, 29, 79, 1);
   g.text()->put(3, 2, 'A', 0x4E);       // yellow on red
   g.text()->draw(79, 29, 0xDB, 12, 0);  // the last cell
-  expectCell(3, 2, 'A', 14, 4);
-  expectCell(79, 29, 0xDB, 12, 0);
+  wantGlyph(3, 2, 'A', 14, 4);
+  wantGlyph(79, 29, 0xDB, 12, 0);
+  expectPicture();
   EXPECT_EQ(count(1), 640 * 480 - 2 * 8 * 16);  // the rest keeps the cleared colour
   // The cell at the bottom-right corner ends at the frame's last pixel; one past the grid
   // draws nothing.
   g.text()->put(80, 0, 'X', 0x0F);
   g.text()->put(0, 30, 'X', 0x0F);
   g.text()->put(-1, 0, 'X', 0x0F);
+  g.text()->put(0, -1, 'X', 0x0F);
+  expectPicture();
   EXPECT_EQ(count(15), 0);
 }
 
+TEST_F(GraphicsTextTest, AGlyphReplacesTheEarlierOneAndTheBlinkBitMeansNothing) {
+  open(-1);
+  g.text()->put(10, 5, 'W', 0x1F);
+  g.text()->put(10, 5, 'i', 0xCE);  // yellow on red, blinking
+  wantGlyph(10, 5, 'i', 14, 4);
+  g.text()->fill(7, 0, 7, 79, 0xB0);
+  wantCells(7, 0, 7, 79, 3);
+  expectPicture();
+  g.text()->scrollUp(0xD0);
+  wantScroll(5);
+  expectPicture();
+}
+
 TEST_F(GraphicsTextTest, TheSmallModeHasEightRowCellsAndColoursReachTheWholePalette) {
-  g.initialise(0);  // 320 x 200 x 256
+  open(0);  // 320 x 200 x 256
   g.text()->draw(39, 24, 'q', 200, 100);
-  expectCell(39, 24, 'q', 200, 100);
+  wantGlyph(39, 24, 'q', 200, 100);
   g.text()->put(0, 0, 'q', 0x1F);
-  expectCell(0, 0, 'q', 15, 1);
+  wantGlyph(0, 0, 'q', 15, 1);
+  expectPicture();
 }
 
 TEST_F(GraphicsTextTest, ScrollMovesTheTextRowsUpAndBlanksTheBottomRow) {
-  g.initialise(3);        // 800 x 600: 37 rows of 16 lines, 8 lines left over below them
-  g.putPixel(5, 595, 9);  // in the lines below the grid
+  open(3);                   // 800 x 600: 37 rows of 16 lines, 8 lines left over below them
+  g.putPixel(5, 595, 9);     // in the lines below the grid
+  g.putPixel(400, 300, 11);  // in the grid, where no text is
+  wantPixel(5, 595, 9);
+  wantPixel(400, 300, 11);
   g.text()->put(0, 1, 'H', 0x07);
   g.text()->put(99, 36, 'i', 0x07);
+  wantGlyph(0, 1, 'H', 7, 0);
+  wantGlyph(99, 36, 'i', 7, 0);
   g.text()->scrollUp(0x20);
-  expectCell(0, 0, 'H', 7, 0);
-  expectCell(99, 35, 'i', 7, 0);
-  for (int column : {0, 50, 99}) expectCell(column, 36, ' ', 0, 2);
+  wantScroll(2);
+  expectPicture();
   EXPECT_EQ(g.frame().at(5, 595), 9);
   EXPECT_EQ(count(2), 800 * 16);
 }
 
 TEST_F(GraphicsTextTest, FillBlanksTheClippedRectangleOfCells) {
-  g.initialise(-1);
+  open(-1);
   g.text()->fill(28, 78, 40, 90, 0x37);  // cut to the two bottom-right corner cells by two
   g.text()->fillColour(0, 0, 0, 0, 5);   // the BIOS fill in a graphics mode: one colour
+  wantCells(28, 78, 29, 79, 3);
+  wantCells(0, 0, 0, 0, 5);
+  expectPicture();
   EXPECT_EQ(count(3), 2 * 2 * 8 * 16);
-  for (int column : {78, 79})
-    for (int row : {28, 29}) expectCell(column, row, ' ', 0, 3);
-  expectCell(0, 0, ' ', 0, 5);
+  g.text()->fill(-4, -9, 1, 2, 0x60);         // cut at the top and the left
+  g.text()->fillColour(-1, 77, 0, 200, 8);    // cut at the top and the right
+  wantCells(0, 0, 1, 2, 6);
+  wantCells(0, 77, 0, 79, 8);
   g.text()->fill(5, 5, 4, 4, 0x70);  // empty
+  expectPicture();
   EXPECT_EQ(count(7), 0);
 }
 
